Several restore tests can pass while the behaviour they are named for is broken. The repeated-run test expects only 100 percent, so a byte count carried over goes unnoticed. The nested-call test passes if its handler never runs. The restore-mode test tolerates stray events for skipped files. The refusal and destination tests miss unwanted files and folders. The target-answer test never has an old file in place. Tighten these tests so that each such fault makes them fail, without dropping any existing expectation and without changing the reader.

These tests are meant to pin down how TBackupFile restores an archive, but six of them have expectations that a faulty reader could also satisfy. The fault is in the tests' own logic, so I leave the reader alone. For each test I ask which broken reader would still pass, and then I choose input or an expectation that separates it from a correct one.

EachRunStartsAfresh is the clearest case. It restores a 10-byte file held in one stored block, twice, and expects 100, 100, 100, 100. Suppose the written-byte count survived the first run. The second run would then compute 20 of 10, which is 200 percent. The reader probably limits the percentage to 100, so the handler would receive 100 and the test would still pass. The one fault the test is named for cannot show.

The remedy is a file whose first report lies below 100. With DataIn(BlockKind::Stored, 5), the same ten bytes arrive as two blocks of five, so a fresh run reports 50, 100 and then 100 again at the end of data. Two fresh runs give 50, 100, 100, 50, 100, 100. A carried-over count makes the fourth value 15 of 10, which is limited to 100, and the comparison fails. I prefer this to a larger declared total, because the header total then still equals the real content.

CallingRestoreFromItsOwnHandlerIsRefused keeps its main check inside the OnRestoreFile handler. If that handler were never called, EXPECT_THROW would never execute, and the outer Restore returning true would be enough to pass. I count the handler's calls and expect exactly one, since the archive holds one file. The comment there also says that the outer run completes, so I check that the file "a" holds its content and that the folder contains only "a" and "data1.dat".

RestoreModeGatesEachFileByExistenceAndAge uses IsSupersetOf on the log. That matcher proves the four verdict lines are present, but it says nothing about the other lines. A reader that raised a restored event or progress for a file it had just skipped would pass, and so would one that offered a file twice or offered the files in another order. The contents on disk would not reveal it either, because the old file could still be intact.

I therefore compare the whole sequence of events. The restore lines stay complete, because they carry the name and the verdict. Every other line is reduced to its first word, because the test is about which events come and when, not about percentages, which other tests cover. For rmNoOverwrite the expected sequence is "restore t\missing yes", progress, progress, restored, then three "no" lines for older, same and newer, and one final progress. The two progress events are the single block of the three-byte content and its end of data.

This is stricter than the superset check, so nothing is lost: each of the four verdict lines is still required, now exactly once and in archive order. An alternative would be to list forbidden lines for the skipped files, but that catches only the faults I think of beforehand. I also compare the content of the missing file, which so far is only checked for existence. ReadFile returns an empty string for an absent file, so the modes that leave it out expect "". A SCOPED_TRACE with the mode replaces the streamed number, so that the content checks name the mode as well.

FilesRefusedByTheHandlerRaiseOnlyTheFinalProgress archives "a" and "b", yet afterwards it looks only for "a". A "b" written in spite of the refusal would go unseen if it raised no event. The handler also records nothing, so the test does not show that both files were offered. I record the offered names and expect both in order. A listing of the test folder must show only "data1.dat", which also rules out a leftover temporary file. The existing comment says that no restore event is raised, which is wrong because the refusal happens in that very event, so I correct it.

DestinationTakesTheFileNameOrWithFullPathAllButTheDrive reads the expected files but never checks for extra ones. A reader that wrote plain\a.txt and also created plain\Data would pass. I list the folders after both runs: "plain" must hold just the two files, and "full" must hold just "Data", which in turn holds "Sub" and "a.txt". Listing "plain" at the end also shows that the full-path run adds nothing to the earlier destination. FolderListing sorts by byte value, so "Sub" comes before "a.txt".

The test for TargetStands has a different gap: every case removes the out folder first, so the target never exists. The wrong-name case answers "stands" for a name ending in ".other" and expects the file to be written in place. The opposite mistake is more harmful. If a "free" answer for another name were accepted while an old file stands at the target, the reader would write straight over that file. No present case covers it.

I add a field to the table that says whether an old file is there, and two cases that set it. In the first the handler gives no answer, and in the second it answers "free" for the other name. In both the reader has to ask for itself and write to "a.txt.~kv". While the data is open, the folder must list "a.txt" and "a.txt.~kv", and the target must still contain "old". A reader that accepted the wrong answer would show only "a.txt", already opened for writing. The four existing cases keep their inputs and expected results.

I considered a further case in which an old file stands and the handler correctly says so. The table would then also require that the reader does not ask about the target at all. Whether the final move over a standing file looks at it again through IsFile still has to be checked, so I leave that combination out and do not assert it. After each case, a listing confirms that only "a.txt" remains.

What these tests should pin down is visible behaviour: the events and their order, the files and folders on disk, and the percentages. They need no new helper outside the tests, because FolderListing, ReadFile, WriteFile and DataIn already come from the shared test support. The reader's public interface stays as it is. I expect the present reader to satisfy the tighter checks, because its header describes the run state, the single-run guard and the rule about answers for other names in just this way.

@@ -109,14 +109,18 @@
 TEST_F(BackupRestore, TheHandlersAnswerWhetherItsTargetStandsDecidesWhereTheFileIsWritten) {
   struct Case {
     const char* what;
+    bool oldFile;  // a file stands at the target before the run
     bool answered, forTheTarget, stands;
     bool writtenBeside, readerAsks;
   };
   const Case cases[] = {
-      {"no answer: the reader asks", false, false, false, false, true},
-      {"stands: beside the target, not asked again", true, true, true, true, false},
-      {"free: in place, not asked again", true, true, false, false, false},
-      {"an answer for another name is not taken", true, false, true, false, true},
+      {"no answer: the reader asks", false, false, false, false, false, true},
+      {"no answer, an old file: the reader finds it", true, false, false, false, true, true},
+      {"stands: beside the target, not asked again", false, true, true, true, true, false},
+      {"free: in place, not asked again", false, true, true, false, false, false},
+      {"stands, but for another name: not taken", false, true, false, true, false, true},
+      // Taking this one would write straight over the old file.
+      {"free, but for another name: not taken", true, true, false, false, true, true},
   };
   const std::string target = dir / "out\\a.txt";
   {
@@ -125,9 +129,11 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case starts with no out folder, so the target is new and only a "stands" answer makes
-    // the reader write beside it.
+    // Each case starts with no out folder, or with the old file alone in it. Without an old file
+    // only a "stands" answer makes the reader write beside the target; with one, the reader has to
+    // find it by itself.
     std::filesystem::remove_all(ToFsPath(dir / "out"));
+    if (c.oldFile) WriteFile(target, "old");
     AskedFileSystem fs;
     TBackupFile reader(fs);
     reader.OnRestoreFile = [&](TBackupFile& sender, std::string& name, int32_t, bool&) {
@@ -135,13 +141,21 @@
       if (c.answered) sender.TargetStands(c.forTheTarget ? name : name + ".other", c.stands);
     };
     std::vector<std::string> whileWriting;
+    std::string oldWhileWriting;
     reader.OnFileRestored = [&](TBackupFile&, std::string&, std::iostream&) {
       whileWriting = FolderListing(dir / "out");
+      if (c.oldFile) oldWhileWriting = ReadFile(target);
     };
     EXPECT_TRUE(reader.Restore(archive, ""));
-    // While writing, the folder holds one name: the ".~kv" one when told the target stands,
-    // otherwise the target itself.
-    EXPECT_EQ(whileWriting, std::vector<std::string>{c.writtenBeside ? "a.txt.~kv" : "a.txt"});
+    // While writing, the folder holds the name written to, the ".~kv" one or the target itself,
+    // and beside a ".~kv" name the old file where there is one.
+    std::vector<std::string> expected;
+    if (c.oldFile || !c.writtenBeside) expected.push_back("a.txt");
+    if (c.writtenBeside) expected.push_back("a.txt.~kv");
+    EXPECT_EQ(whileWriting, expected);
+    EXPECT_EQ(oldWhileWriting, c.oldFile ? "old" : "");  // whole until the new file is
+    // After the run only the target is left.
+    EXPECT_THAT(FolderListing(dir / "out"), ElementsAre("a.txt"));
     EXPECT_EQ(std::count(fs.asked.begin(), fs.asked.end(), target) > 0, c.readerAsks);
     EXPECT_EQ(ReadFile(target), "content");
   }
@@ -190,16 +204,34 @@
 
     EXPECT_TRUE(backup.Restore(archive, ""));
 
-    auto yes = [](bool v) { return std::string(v ? " yes" : " no"); };
-    // Superset because the log also holds progress and restored lines; the yes or no shown is the
-    // gate's verdict.
-    EXPECT_THAT(std::vector<std::string>(log.lines.begin(), log.lines.end()),
-                ::testing::IsSupersetOf({"restore t\\missing" + yes(c.missing),
-                                         "restore t\\older" + yes(c.older),
-                                         "restore t\\same" + yes(c.same),
-                                         "restore t\\newer" + yes(c.newer)}))
-        << static_cast<int>(c.mode);
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    // Every file is offered once, in archive order, with the gate's verdict as yes or no. Only a
+    // file that passes has further events: progress for its one block and for its end of data,
+    // then restored. The run's final progress closes the log.
+    const std::pair<const char*, bool> verdicts[] = {
+        {"missing", c.missing},
+        {"older", c.older},
+        {"same", c.same},
+        {"newer", c.newer},
+    };
+    std::vector<std::string> expected;
+    for (const auto& [name, passes] : verdicts) {
+      expected.push_back(std::string("restore t\\") + name + (passes ? " yes" : " no"));
+      if (!passes) continue;
+      expected.push_back("progress");
+      expected.push_back("progress");
+      expected.push_back("restored");
+    }
+    expected.push_back("progress");
+    // The restore lines are compared whole, the other events by their kind alone.
+    std::vector<std::string> events;
+    for (const std::string& line : log.lines) {
+      const bool offer = line.rfind("restore ", 0) == 0;
+      events.push_back(offer ? line : line.substr(0, line.find(' ')));
+    }
+    EXPECT_EQ(events, expected);
     EXPECT_EQ(FileExists(dir / "t\\missing"), c.missing);
+    EXPECT_EQ(ReadFile(dir / "t\\missing"), c.missing ? "new" : "");
     EXPECT_EQ(ReadFile(dir / "t\\older"), c.older ? "new" : "old");
     EXPECT_EQ(ReadFile(dir / "t\\same"), c.same ? "new" : "old");
     EXPECT_EQ(ReadFile(dir / "t\\newer"), c.newer ? "new" : "old");
@@ -243,13 +275,20 @@
     w.AddFile(dir / "b", "b", kStored, {BlockKind::Stored});
   }
   log.Bind(backup);
-  // Every file is refused, so no restore, progress or restored event is raised for it.
-  backup.OnRestoreFile = [](TBackupFile&, std::string&, int32_t, bool& doRestore) {
+  // Every file is offered and refused, so no progress or restored event is raised for it. This
+  // handler takes the place of the log's own, which is why the log has no restore lines.
+  std::vector<std::string> offered;
+  backup.OnRestoreFile = [&](TBackupFile&, std::string& file, int32_t, bool& doRestore) {
+    offered.push_back(file);
     doRestore = false;
   };
   EXPECT_TRUE(backup.Restore(archive, ""));
+  EXPECT_THAT(offered, ElementsAre(dir / "a", dir / "b"));
   EXPECT_THAT(log.lines, ElementsAre("progress - 100"));
   EXPECT_FALSE(FileExists(dir / "a"));
+  EXPECT_FALSE(FileExists(dir / "b"));
+  // Nothing else is left behind either, under a temporary name for instance.
+  EXPECT_THAT(FolderListing(dir.Path()), ElementsAre("data1.dat"));
 }
 
 // Without a full path only the file name is kept, so both files land in plain whatever their
@@ -272,6 +311,12 @@
   // destination.
   EXPECT_EQ(ReadFile(full + "Data\\a.txt"), "a");
   EXPECT_EQ(ReadFile(full + "Data\\Sub\\b.txt"), "b");
+  // Neither destination holds anything more: no stored folder in plain, no second copy of a file
+  // outside its folder in full.
+  EXPECT_THAT(FolderListing(plain), ElementsAre("a.txt", "b.txt"));
+  EXPECT_THAT(FolderListing(full), ElementsAre("Data"));
+  EXPECT_THAT(FolderListing(full + "Data"), ElementsAre("Sub", "a.txt"));
+  EXPECT_THAT(FolderListing(full + "Data\\Sub"), ElementsAre("b.txt"));
 }
 
 // With no destination the full-path setting changes nothing: the stored name is the target.
@@ -360,7 +405,9 @@
 TEST_F(BackupRestore, EachRunStartsAfresh) {
   {
     ArchiveWriter w(archive);
-    w.AddFile(dir / "a", std::string(10, 'a'), kStored, {BlockKind::Stored});
+    // Two blocks of 5 bytes: the first one's report lies below 100, where a count carried over
+    // from an earlier run shows.
+    w.AddFile(dir / "a", std::string(10, 'a'), kStored, DataIn(BlockKind::Stored, 5));
   }
   std::vector<int> percents;
   backup.OnProgress = [&](TBackupFile&, const std::string& f, TPercentage p, bool&) {
@@ -368,8 +415,9 @@
   };
   EXPECT_TRUE(backup.Restore(archive, ""));
   EXPECT_TRUE(backup.Restore(archive, ""));
-  // Each run reports its one block and its end of data at 100 from the 10-byte total.
-  EXPECT_EQ(percents, (std::vector<int>{100, 100, 100, 100}));
+  // Each run reports 5 and 10 of the 10 bytes, then its end of data. A second run that went on
+  // counting from 10 would start with 100 in place of 50.
+  EXPECT_EQ(percents, (std::vector<int>{50, 100, 100, 50, 100, 100}));
 }
 
 TEST_F(BackupRestore, MissingArchiveReturnsFalseWithoutAnyEvent) {
@@ -385,12 +433,18 @@
     ArchiveWriter w(archive);
     w.AddFile(dir / "a", "a", kStored);
   }
+  int calls = 0;
   backup.OnRestoreFile = [&](TBackupFile& sender, std::string&, int32_t, bool&) {
+    ++calls;
     // A nested Restore throws std::logic_error, and the outer run still completes and returns
     // true.
     EXPECT_THROW(sender.Restore(archive, ""), std::logic_error);
   };
   EXPECT_TRUE(backup.Restore(archive, ""));
+  EXPECT_EQ(calls, 1);  // without a call the check in the handler would pass unseen
+  // The outer run has restored its file and left nothing beside it.
+  EXPECT_EQ(ReadFile(dir / "a"), "a");
+  EXPECT_THAT(FolderListing(dir.Path()), ElementsAre("a", "data1.dat"));
 }
 
 TEST(BackupSettings, ErrorCodesHaveTheirTexts) {
